The disk-full test only exercises LeaderBoard's Save. Entering a score with Submit on a full disk is untested, although that is how a player's new score reaches the file. Nor does the test look at the reason GetSaveProblem gives for a failed save.

Please cover a score entered when there is too little room. Submit must fail with a reason and leave the previous file intact with no temporary files, and the same score must be saved once there is room again. The existing disk-full cases should also check that a reason is present exactly when the save fails.

The disk-full case forks a child, limits how large a file that child may write, and calls board.Save(). The child turns the result into exit status 0 or 1, and 3 is reserved for a child that could not set itself up. The parent then compares the status with the case's expectation, along with the printed text and the file. All of that concerns Save alone; Submit is never called with a limit in force.

That gap matters because Submit does more than Save. According to its contract, it takes the file's lock, reads the file again, enters the score, sorts and writes. A failure in the last step must leave the file as it was, and it must not prevent a second attempt. A player who frees some space should be able to enter the same score and have it appear in the file once, not twice and not at all.

The present child also discards something it could check cheaply. GetSaveProblem is documented to hold a few words when the last Save or Submit could not write the file, and an empty string when it was written. The child ends with board.Save() ? 0 : 1, so a failed save that left no reason would look exactly like a correct one. The reason lives in the child's memory, which means the child itself has to compare it with the result.

For the existing cases I keep statuses 0 and 1 and add 4, meaning that the result and the reason disagree. The condition is saved != board.GetSaveProblem().empty(), which covers both directions: a failure without a reason and a success with one left over. The parent asserts that the status is not 4 before it reaches the comparison with c.saves. Without that assertion, a 4 in a case that is expected to fail would pass unnoticed, because the comparison only asks whether the status is 0.

The retry needs a different kind of limit. The present code sets both fields of the rlimit structure to c.limit, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit on writes, so lowering only that one produces the same EFBIG failure and leaves a way back. I put this in a helper, LimitFileSize, which reads the current limits and changes only rlim_cur. It caps the requested value at rlim_max, so passing RLIM_INFINITY lifts the limit as far as the process is allowed.

The helper also ignores SIGXFSZ, as the present child does, since otherwise the first write past the limit would kill the process. Both disk-full tests call it, so the rule for imitating a full disk stands in one place. It needs std::min, hence the algorithm header. The existing cases behave as before under it, because they never try to raise the limit again.

I considered adding Submit as another column in the existing case table. That table checks the file after the child has ended, whereas the retry needs the file checked between two calls in the same child, on the same board. A fresh process for the second attempt would be simpler, but it would miss any state that a failed Submit leaves behind in the LeaderBoard object. A separate test, whose child makes the intermediate checks itself, therefore fits better.

For the new test childprocess::Run is enough, since nothing has to happen in the parent while the child works. Its watchdog also ends a child that hangs. The child reports the first thing it finds wrong as an enumerator, and the parent expects AllWell. I prefer named findings to bare numbers here, because there are several distinct ways to go wrong, and each one has a comment that explains it.

The expected table has zoe's 1000 in second place, below ada's 9000 and above bo's 800, and ends with ivy's 100. No two scores in it are equal, so the expected order does not depend on how the sort treats ties. Written as one name line and one score line per row, it comes to 78 bytes. The limits tried are therefore 0, 1, 39 and 77 bytes, and each is too small for the new file.

Take the 77-byte limit. Under the present lines, nothing calls Submit with such a limit, so a Submit that damaged the file there would go unseen. Under the new lines, the first Submit has to return false with a non-empty GetSaveProblem, while the score file still equals previous and no temporary file remains. After the limit is lifted, the second Submit has to return true with an empty GetSaveProblem, and the parent then finds exactly the 78 bytes of replacement.

An existing case shows the other half. With room for one byte, the child today exits with 1 whether or not Save left a reason. With the new check it exits with 1 only if there is a reason and with 4 if there is none. In the case with just enough room, a leftover reason would likewise turn the expected 0 into 4.

I deliberately leave some things unasserted. I do not pin the wording of the reason, since its contract promises only a few words. I also do not check whether the score stays in the in-memory table after a failed Submit, because that is not clearly promised; the retry submits the same entry again and judges the file. The printed message remains checked for Save, as it is now. The opening comment needs to say that entering a score is covered too.

@@ -1,4 +1,5 @@
-// Saving the score table when the process is killed part way, and when the disk fills up.
+// Saving the score table when the process is killed part way, and saving it or entering a score
+// when the disk fills up.
 #include "scores/LeaderBoard.h"
 #include "tests/scores/ScoreTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,12 +42,28 @@
                        {"nathaniel", 2456}, {"octavia", 1456}, {"penelope", 956},
                        {"quentin", 856}, {"rosalind", 756}, {"sebastian", 656}, {"theodora", 556}};
 
+// The old table once zoe's 1000 is entered: she comes second and the last row is gone.
+const Rows EnteredTable = {{"ada", 9000}, {"zoe", 1000}, {"bo", 800}, {"cy", 700}, {"di", 600},
+                           {"ed", 500}, {"flo", 400}, {"gus", 300}, {"hal", 200}, {"ivy", 100}};
+
 // Fills a table from rows, through the file as the game would.
 void LoadRows(const WorkFolder& folder, LeaderBoard& board, const Rows& rows) {
     folder.WriteFile(WorkFolder::ScoreFile, FileText(rows));
     ASSERT_TRUE(board.Load());
     board.SortOnce();
     ASSERT_EQ(TableOf(board), Padded(rows));
+}
+
+// Limits the bytes a file written by this process may reach, as a full disk would; RLIM_INFINITY
+// makes room again. Only the soft limit moves, since a lowered hard limit cannot be raised.
+// Writing past the limit fails with EFBIG instead of killing the process.
+bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -138,15 +156,15 @@
         ASSERT_EQ(pipe(output), 0);
         const pid_t child = childprocess::Fork(
             [&] {
-                // Writing past the limit fails with EFBIG instead of killing the process.
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{c.limit, c.limit};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                if (!LimitFileSize(c.limit))
                     return 3;
                 close(output[0]);
                 if (dup2(output[1], STDOUT_FILENO) < 0)
                     return 3;
-                return board.Save() ? 0 : 1;
+                const bool saved = board.Save();
+                if (saved != board.GetSaveProblem().empty())
+                    return 4;
+                return saved ? 0 : 1;
             },
             0);
         ASSERT_GE(child, 0);
@@ -159,6 +177,7 @@
         const childprocess::Outcome ended = childprocess::WaitFor(child, -1);
         ASSERT_TRUE(ended.exited);
         ASSERT_NE(ended.status, 3) << "the child could not limit its file size";
+        ASSERT_NE(ended.status, 4) << "Save's result and its save problem disagree";
 
         EXPECT_EQ(ended.status == 0, c.saves) << "Save's result";
         EXPECT_EQ(printed, c.saves ? "" : SaveMessage);
@@ -166,3 +185,50 @@
         EXPECT_EQ(scoretest::TemporaryFiles(), std::vector<std::string>{});
     }
 }
+
+TEST(LeaderBoardSaveFaults, AScoreEnteredOnAFullDiskFailsWithAReasonAndIsSavedOnceThereIsRoom) {
+    // What the child found, as its exit status.
+    enum Finding {
+        AllWell,
+        NoLimit,        // the file size could not be limited, or the limit not lifted
+        SavedAnyway,    // Submit returned true without room for the table
+        NoReason,       // it failed and gave no save problem
+        FileChanged,    // it failed and touched the score file or left a temporary one
+        NotSavedLater,  // it failed again once there was room
+        ReasonKept,     // it saved and still gave a save problem
+    };
+    const std::string previous = FileText(OldTable);
+    const std::string replacement = FileText(EnteredTable);
+    const rlim_t full = replacement.size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, full / 2, full - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        WorkFolder folder;
+        BareGameEngine engine;
+        LeaderBoard board(&engine);
+        LoadRows(folder, board, OldTable);
+
+        const childprocess::Outcome ended = childprocess::Run(
+            [&] {
+                const ScoreEntry entry("zoe", 1000);
+                if (!LimitFileSize(limit))
+                    return NoLimit;
+                if (board.Submit(entry))
+                    return SavedAnyway;
+                if (board.GetSaveProblem().empty())
+                    return NoReason;
+                if (folder.ReadFile(WorkFolder::ScoreFile) != previous ||
+                    !scoretest::TemporaryFiles().empty())
+                    return FileChanged;
+                if (!LimitFileSize(RLIM_INFINITY))
+                    return NoLimit;
+                if (!board.Submit(entry))
+                    return NotSavedLater;
+                return board.GetSaveProblem().empty() ? AllWell : ReasonKept;
+            },
+            false);
+        ASSERT_TRUE(ended.exited);
+        EXPECT_EQ(ended.status, static_cast<int>(AllWell)) << "a Finding";
+        EXPECT_EQ(folder.ReadFile(WorkFolder::ScoreFile), replacement);
+        EXPECT_EQ(scoretest::TemporaryFiles(), std::vector<std::string>{});
+    }
+}
